The title room tests only show dialogs that carry the long title, and they check only widths. Nothing shows that an untitled dialog keeps its size, or that a dialog's height survives the widening. The tests also never ask for room on a window directly, although `TitleRoom::MakeRoom` is offered for that. Please cover these cases. The direct requests should include a plain window that is untitled, one that is retitled between requests, and one that is already wide enough. A regression there would otherwise resize windows wrongly without any test failing.

The table in the first test varies the starting width and whether the size is fixed, but not the title. Every row goes through `dialog.setWindowTitle(kLongTitle)`, so each one describes a dialog whose title needs `needed` pixels. The line just above the table checks that `WidthFor(QString())` is 0, but that is only the measurement. No row shows that a dialog without a title actually comes up at the width it was given.

The second gap is the height. Each dialog starts 120 pixels high, and after `show()` the loop looks at `width()` and `minimumWidth()` only. Making room for a title is purely a matter of width, so a dialog that also grew or shrank vertically would be wrong, and these checks would accept it. This matters most for the fixed-size row, because widening such a dialog means overriding limits that were set for both dimensions together.

The third gap is `MakeRoom`. The header declares it as a public function taking any `QWidget`, and says that it raises the least width and the width to what the title needs when the window is narrower. The dialogs probably reach it through the filter that `Install` puts in place, but I infer that from the header. A direct call on a plain window is a different promise from the automatic one, since plain windows are left alone when they are merely shown. It deserves its own test, and the comment at the top of the file should mention it next to the sentence about windows that are no dialogs.

For the dialogs I extend the existing table instead of writing another test, because the steps are identical and only the title differs. A `title` column lets me add two untitled rows, one resizable and one of a fixed size. The minimum-width check has to change with it. It compares against `std::min(c.shown, needed)`, and for an untitled dialog shown at 200 pixels that gives 200 whenever `needed` is larger, although a resizable dialog without a title has no reason to get such a minimum. Measuring the row's own title gives `std::min(200, 0)`, which is 0. For the three titled rows the bound is still `needed`, so the check loses no strength there.

Take the resizable untitled row as an example. It starts at 200 by 120, its title needs 0 pixels, and it should be shown at 200 by 120. The narrow titled row starts at the same size and should be shown at `needed` by 120. Today the second outcome is checked for width alone, and the first is not checked at all.

For `MakeRoom` I use one hidden `QWidget` of 100 by 90 and take it through a sequence. Untitled, it keeps width 100 and minimum width 0. With the title "Aliases" it grows to what that title needs, which is more than 100 because `kTitleBarChrome` alone is 112. Retitled with `kLongTitle`, it grows again to `needed`. When the short title comes back, the width stays at `needed`, because the function raises and does not shrink. At the end the height is still 90. A second window that starts at `needed + 150` must keep that width.

I keep the window hidden because `MakeRoom` is called explicitly, so the result should not depend on a show event. The sequence only means something if the two titles need different widths, so I assert first that the short title needs less than the long one. I take both widths from `WidthFor` and write no pixel counts for them, since they depend on the fonts of the machine running the tests.

I leave out one neighbouring case on purpose. Hiding a dialog, retitling it and showing it again would test whether the filter acts on each show or only on the first. The header's wording suggests each show, but that still has to be checked in the implementation, so I pin down retitling through the direct call, where the contract is explicit.

@@ -1,6 +1,7 @@
 // Dialogs made wide enough for their titles as they are shown, so a window manager's title bar
 // shows the title whole; what is wide enough already and windows that are no dialogs are left
-// as they are.
+// as they are. Asked for directly, the same room is made for a window of any kind, and a title
+// that needs less later takes none of it back.
 #include "shell/controls/title_room.h"
 #include "shell/tests/controls_test_support.h"
 
@@ -32,24 +33,29 @@
 
     const struct {
         const char* what;
+        QString title;
         int width;
         bool fixed;
         int shown; // the width once shown
     } cases[] = {
-        { "a narrow dialog", 200, false, needed },
-        { "a narrow dialog of a fixed size", 200, true, needed },
-        { "a dialog wider than its title needs", needed + 150, false, needed + 150 },
+        { "a narrow dialog", kLongTitle, 200, false, needed },
+        { "a narrow dialog of a fixed size", kLongTitle, 200, true, needed },
+        { "a dialog wider than its title needs", kLongTitle, needed + 150, false, needed + 150 },
+        { "a dialog without a title", QString(), 200, false, 200 },
+        { "a dialog of a fixed size without a title", QString(), 200, true, 200 },
     };
     for (const auto& c : cases) {
         QDialog dialog;
-        dialog.setWindowTitle(kLongTitle);
+        dialog.setWindowTitle(c.title);
         if (c.fixed)
             dialog.setFixedSize(c.width, 120);
         else
             dialog.resize(c.width, 120);
         dialog.show();
         EXPECT_EQ(dialog.width(), c.shown) << c.what;
-        EXPECT_GE(dialog.minimumWidth(), std::min(c.shown, needed)) << c.what;
+        EXPECT_EQ(dialog.height(), 120) << c.what;
+        EXPECT_GE(dialog.minimumWidth(), std::min(c.shown, TitleRoom::WidthFor(c.title)))
+            << c.what;
         dialog.hide();
     }
 }
@@ -69,6 +75,42 @@
     dialog.hide();
 }
 
+TEST(TitleRoom, AWindowOfAnyKindIsGivenRoomWhenAskedFor)
+{
+    ControlsApplication();
+    const QString shortTitle = QStringLiteral("Aliases");
+    const int needed = TitleRoom::WidthFor(kLongTitle);
+    const int neededForShort = TitleRoom::WidthFor(shortTitle);
+    ASSERT_LT(neededForShort, needed);
+
+    QWidget window;
+    window.resize(100, 90);
+    TitleRoom::MakeRoom(window); // no title yet, so no room to make
+    EXPECT_EQ(window.width(), 100);
+    EXPECT_EQ(window.minimumWidth(), 0);
+
+    window.setWindowTitle(shortTitle);
+    TitleRoom::MakeRoom(window);
+    EXPECT_EQ(window.width(), neededForShort);
+    EXPECT_EQ(window.minimumWidth(), neededForShort);
+
+    window.setWindowTitle(kLongTitle);
+    TitleRoom::MakeRoom(window);
+    EXPECT_EQ(window.width(), needed);
+    EXPECT_EQ(window.minimumWidth(), needed);
+
+    window.setWindowTitle(shortTitle);
+    TitleRoom::MakeRoom(window); // raises only: the window is not made narrower again
+    EXPECT_EQ(window.width(), needed);
+    EXPECT_EQ(window.height(), 90);
+
+    QWidget wide;
+    wide.setWindowTitle(kLongTitle);
+    wide.resize(needed + 150, 90);
+    TitleRoom::MakeRoom(wide);
+    EXPECT_EQ(wide.width(), needed + 150);
+}
+
 TEST(TitleRoom, WindowsThatAreNoDialogsAreLeftAsTheyAre)
 {
     ControlsApplication();
